The XLSX renderer tests compare the sheet and the shared strings as separate pieces of XML, and the check of a cut message only looks for the text somewhere in the strings part. A cut message that ended up in the wrong cell would still pass. The tests should check the text that each cell really shows: for an empty table, for rows that share strings, for text that looks like markup, an entity, an index or a header label, for a table of a few hundred rows, and for messages around the length limit. The checks that exist now must stay.

A cell in this workbook holds no text. It holds a position in the shared strings, so what a person sees in Excel depends on two parts agreeing with each other. The tests compare the XML of those parts, which is exact, but no helper follows an index from the sheet to its string. I want the tests to be able to say that D2 shows a given message, because that is the promise a table export makes.

The weakness is clearest at the end of the test for long cells. It renders one row whose message is 40,000 letters `m`, takes `xl/sharedStrings.xml` out of the archive, and asks whether it holds an `si` with 32,766 letters and the ellipsis. That shows that `render` cuts the text. It does not show where the text goes, because the sheet part is never read there. If D2 carried the index of "Dana", the check would still pass.

In the test for shared strings, both parts are compared in full, so a wrong index is caught there. The price is that each index has to be worked out by hand. That is reasonable for a small table and should stay, since it also pins the order in which strings are stored. It does not scale to a few hundred rows, and it would be tedious for a table that exists only to try unusual text.

So I add a small reader to the test file. `between` returns the pieces of XML that stand between two markers, `sharedTexts` uses it to list the shared strings as plain text, and `shownCells` walks the cells of the sheet and replaces each index by the string it leads to. The result is a list of pairs, the cell reference and the text shown, in the order of the sheet. A list is better than a map here, because a map would hide a reference that is written twice or out of order.

The other side of the comparison comes from `tableCells`, which lays out the expected cells straight from `TabularExport::Row` values: six header labels in row 1, then the five text fields and "Yes" or an empty text for the attachment, starting at row 2. It never computes an index, and that matters. A helper that numbered the strings itself would repeat the renderer's logic in the test, and the two could share a mistake.

I considered a real XML parser and `std::regex`. A parser would be a new dependency for two parts whose shape the tests already pin character by character. A regular expression over cells of more than 32,000 characters risks deep recursion in some standard libraries. Plain `find` is enough, because a literal `<` inside text is escaped, so a marker such as `</t>` cannot appear within a string that is written correctly.

Unescaping needs some care. The strings part writes `a<b` as `a&lt;b`, so the reader has to undo that before it compares. `unescaped` replaces `&lt;` and `&gt;` first and `&amp;` last. Take the message `&lt; &amp;`, which a sender really typed in that form. It is stored as `&amp;lt; &amp;amp;`. With `&amp;` handled last it comes back as `&lt; &amp;`, whereas handling it first would turn the beginning into `<`. Accepting `&gt;` also means that the reader does not care whether the renderer escapes `>`, which XML mostly leaves optional.

The empty string is the other special case, because it is written as a self-closing `t` element with no closing tag. `between` finds no piece in such an item, and `sharedTexts` then records an empty text, so the positions of the later strings do not shift. The exact form of that element is still pinned by the full comparison of the strings part, so being lenient in the reader loses nothing.

If the renderer wrote an index beyond the end of the strings, `texts.at` would throw, and GoogleTest reports an exception as a failure of that test. A missing part gives no cells at all, and since the expected list always holds at least the six labels, the comparison fails there too. The reader therefore cannot turn a broken workbook into a pass by finding nothing.

With the reader in place, the two existing table tests each gain a check. The empty table must show exactly the six labels in A1 to F1. The table with shared strings must show its own rows, except that the first message, given as `two\nlines\x01`, shows as `two\nlines`, because the control character is not allowed in XML. I write that expected text out rather than calling `cellText`, so that the check does not lean on the code it tests.

A new test takes text that could be confused with the format itself. One message is `</t></si> a<b>c`, one is "0", which looks like an index, and one speaker is called "Date" like the first column. Another speaker is "Yes", in a row without an attachment, so F4 must stay empty although C4 shows "Yes". A message with spaces at both ends must keep them, and an empty message must leave D6 empty while F6 shows "Yes". I do not assert whether a label and an equal cell share one index, because what matters here is only the text.

A second new test renders 300 rows with one date, one time, two speakers and a different message in each row. All cells are read back, so row numbers of two and three digits are covered. It also pins the sharing itself: six labels, one date, one time, two speakers, 300 messages, the empty string and "Yes" make 312 strings. Each of these is needed at least once for the cells to read back correctly, so a count of 312 means that none is stored twice.

For the long cells, I reuse the cases that already go through `cellText`. Each case's input becomes a message in one workbook, and its expected output becomes the message in the expected table. The 40,000 letters follow as the seventh row, so the cut text must now stand in D8 and not merely somewhere in the strings. The existing search in the strings part stays as it is. I compare the two lists inside `EXPECT_TRUE`, for the same reason the loop above does: a mismatch should not print cells of more than 32,000 characters.

Nothing outside the tests has to change. `render`, `DocumentBytes` and `storedPart` already offer what the reader needs, and the only new include is `<utility>`, for `std::pair`. I keep all expectations within what the header promises and what the present checks already establish: the six columns, the "Yes" for an attachment, the removal of forbidden characters and the cut at 32,767 units. Quotation marks stay out of the new texts, because the reader does not decode their entities and I would only be guessing at how they are written.

@@ -1,5 +1,6 @@
 // The Excel parts: the sheet and shared strings of an empty table and of rows that share
-// strings, column letters, and the limits of rows and of a cell's length.
+// strings, the text each cell shows when the two are read together, column letters, and the
+// limits of rows and of a cell's length.
 
 #include "ostrelkit/documents/XLSXRenderer.h"
 #include "support/StoredZip.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ostrel;
@@ -20,7 +22,8 @@
 // XML. Cells hold no text themselves but an index into the shared strings, so the sheet and the
 // strings part must agree; the helpers cell and si build the two sides. Column names, the cutting
 // of long text and the row limit are also tested directly, through the functions that compute
-// them.
+// them. The helper shownCells follows each index to its string, so that a test can also compare the
+// text a cell shows.
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
@@ -32,6 +35,39 @@
 }
 
 std::string si(const std::string& text) { return "<si><t xml:space=\"preserve\">" + text + "</t></si>"; }
+
+// The pieces of `xml` that stand between each `before` and the next `after`, in order.
+std::vector<std::string> between(const std::string& xml, const std::string& before, const std::string& after)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = xml.find(before); at != std::string::npos; at = xml.find(before, at)) {
+        at += before.size();
+        pieces.push_back(xml.substr(at, xml.find(after, at) - at));
+    }
+    return pieces;
+}
+
+// "&amp;" is replaced last, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string unescaped(std::string xml)
+{
+    const std::vector<std::pair<std::string, std::string>> entities{{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+        for (size_t at = xml.find(entity); at != std::string::npos; at = xml.find(entity, at + 1))
+            xml.replace(at, entity.size(), character);
+    return xml;
+}
+
+// The shared strings as plain text, by index. The self-closing element of the empty string has no
+// piece between tags.
+std::vector<std::string> sharedTexts(const std::string& bytes)
+{
+    std::vector<std::string> texts;
+    for (const std::string& item : between(storedPart(bytes, "xl/sharedStrings.xml"), "<si>", "</si>")) {
+        const auto pieces = between(item, "<t xml:space=\"preserve\">", "</t>");
+        texts.push_back(pieces.empty() ? std::string() : unescaped(pieces.front()));
+    }
+    return texts;
+}
 
 // The indexes 0 to 5 follow the order of headerStrings below, so a change to one needs the same
 // change in the other.
@@ -49,6 +85,41 @@
            "activePane=\"bottomLeft\" state=\"frozen\"/></sheetView></sheetViews><sheetData>" +
            rows + "</sheetData></worksheet>";
 }
+
+// Cell references with the text shown there, in the order of the sheet.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// The cells as written. An index beyond the shared strings throws, which fails the test.
+Cells shownCells(const std::string& bytes)
+{
+    const std::vector<std::string> texts = sharedTexts(bytes);
+    Cells cells;
+    for (const std::string& piece : between(storedPart(bytes, "xl/worksheets/sheet1.xml"), "<c r=\"", "</c>")) {
+        const std::string index = between(piece, "<v>", "</v>").at(0);
+        cells.emplace_back(piece.substr(0, piece.find('"')), texts.at(std::stoul(index)));
+    }
+    return cells;
+}
+
+// The cells as expected: the header, then the texts of `rows` just as they are given.
+Cells tableCells(const std::vector<TabularExport::Row>& rows)
+{
+    Cells cells{{"A1", "Date"},    {"B1", "Time"},      {"C1", "Speaker"},
+                {"D1", "Message"}, {"E1", "Reactions"}, {"F1", "Has Attachment"}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TabularExport::Row& row = rows[i];
+        const std::string number = std::to_string(i + 2);
+        cells.emplace_back("A" + number, row.date);
+        cells.emplace_back("B" + number, row.time);
+        cells.emplace_back("C" + number, row.speaker);
+        cells.emplace_back("D" + number, row.message);
+        cells.emplace_back("E" + number, row.reactions);
+        cells.emplace_back("F" + number, row.hasAttachment ? "Yes" : "");
+    }
+    return cells;
+}
+
+TabularExport::Row messageRow(const std::string& text) { return {"2024-03-05", "09:07", "Dana", text, "", false}; }
 
 TEST(XLSXRenderer, NoRowsIsTheHeaderAndSixStrings)
 {
@@ -65,6 +136,7 @@
     EXPECT_EQ(storedPart(file.bytes(), "xl/worksheets/sheet1.xml"), sheet(headerRow));
     EXPECT_EQ(storedPart(file.bytes(), "xl/sharedStrings.xml"),
               declaration + "<sst xmlns=\"" + main + "\" count=\"6\" uniqueCount=\"6\">" + headerStrings + "</sst>");
+    EXPECT_EQ(shownCells(file.bytes()), tableCells({}));
     EXPECT_EQ(XLSXRenderer::render({}).bytes(), file.bytes());
 }
 
@@ -92,6 +164,10 @@
                   si("2024-03-05") + si("09:07") + si("Dana") + si("two\nlines") +
                   "<si><t xml:space=\"preserve\"/></si>" + si("09:08") + si("a&lt;b") + si("[Me: \U0001F44D]") +
                   si("Yes") + "</sst>");
+    // Read together, the two parts show the rows again, without the control character.
+    std::vector<TabularExport::Row> shown = rows;
+    shown[0].message = "two\nlines";
+    EXPECT_EQ(shownCells(file.bytes()), tableCells(shown));
 }
 
 TEST(XLSXRenderer, ColumnNames)
@@ -103,6 +179,37 @@
         {0, "A"}, {1, "B"}, {25, "Z"}, {26, "AA"}, {27, "AB"}, {701, "ZZ"}, {702, "AAA"}, {16'383, "XFD"}};
     for (const auto& [index, name] : cases)
         EXPECT_EQ(XLSXRenderer::columnName(index), name) << index;
+}
+
+TEST(XLSXRenderer, EachCellShowsTheTextOfItsRow)
+{
+    // Text that looks like markup, an entity, a string index or a header label, then spaces at both
+    // ends and an empty message.
+    const std::vector<TabularExport::Row> rows{
+        {"2024-03-05", "09:07", "Me & Them", "</t></si> a<b>c", "[Them: <3]", true},
+        {"2024-03-05", "09:08", "Date", "&lt; &amp;", "", false},
+        {"2024-03-06", "09:07", "Yes", "0", "", false},
+        {"2024-03-06", "09:08", "Them", "  Has Attachment ", "", false},
+        {"2024-03-06", "09:09", "Them", "", "", true},
+    };
+    const auto file = XLSXRenderer::render(rows);
+    ASSERT_TRUE(file.ok()) << file.reason();
+    EXPECT_EQ(shownCells(file.bytes()), tableCells(rows));
+}
+
+TEST(XLSXRenderer, ALongTableStoresEachTextOnce)
+{
+    std::vector<TabularExport::Row> rows;
+    for (int i = 0; i < 300; ++i) {
+        rows.push_back(messageRow("Message " + std::to_string(i)));
+        rows.back().speaker = i % 2 == 0 ? "Dana" : "Me";
+        rows.back().hasAttachment = i % 3 == 0;
+    }
+    const auto file = XLSXRenderer::render(rows);
+    ASSERT_TRUE(file.ok()) << file.reason();
+    EXPECT_EQ(shownCells(file.bytes()), tableCells(rows));
+    // 6 labels, 1 date, 1 time, 2 speakers, 300 messages, the empty string and "Yes".
+    EXPECT_EQ(sharedTexts(file.bytes()).size(), 312u);
 }
 
 TEST(XLSXRenderer, LongCellsAreCutAtACharacterWithAnEllipsis)
@@ -132,7 +239,11 @@
          std::string(20'000, 'a')},
         {"short", "short", "short"},
     };
+    std::vector<TabularExport::Row> rows;
+    std::vector<TabularExport::Row> shown;
     for (const Case& c : cases) {
+        rows.push_back(messageRow(c.in));
+        shown.push_back(messageRow(c.out));
         const std::string out = XLSXRenderer::cellText(c.in);
         // Comparing inside EXPECT_TRUE keeps texts of 32,767 characters out of a failure message,
         // which shows the size and the last 12 bytes instead. The condition keeps the start from
@@ -140,9 +251,14 @@
         EXPECT_TRUE(out == c.out) << c.what << ": " << out.size() << " bytes, ending \""
                                   << out.substr(out.size() > 12 ? out.size() - 12 : 0) << "\"";
     }
-    // Checks that render itself applies the cut, not just the function called above.
-    const std::vector<TabularExport::Row> rows{{"2024-03-05", "09:07", "Dana", std::string(40'000, 'm'), "", false}};
-    const std::string strings = storedPart(XLSXRenderer::render(rows).bytes(), "xl/sharedStrings.xml");
+    // Checks that render itself applies the cut, not just the function called above, and that each
+    // text stands in the cell of its own row.
+    rows.push_back(messageRow(std::string(40'000, 'm')));
+    shown.push_back(messageRow(std::string(32'766, 'm') + ellipsis));
+    const auto file = XLSXRenderer::render(rows);
+    ASSERT_TRUE(file.ok()) << file.reason();
+    EXPECT_TRUE(shownCells(file.bytes()) == tableCells(shown)) << "a cell does not show the text of its row";
+    const std::string strings = storedPart(file.bytes(), "xl/sharedStrings.xml");
     EXPECT_TRUE(test::hasText(strings, si(std::string(32'766, 'm') + ellipsis)));
 }
 
